The log sums up a line that repeats back to back, but a fault that logs two or more different lines every frame gets past that filter. Each line differs from the one before it, so the lines keep using up the window's line budget, and unrelated messages can be left out with them. When a group of two to eight lines keeps coming round in the same order, write it a limited number of times, then hold it back and say how many lines were left out. A single repeated line should be handled and reported exactly as it is today.

The repeat filter in `Write` remembers exactly one line, `s.last`. If the new line equals it, `s.copies` goes up, and from the fourth copy on the line is only counted in `s.repeats`. If it differs, `FlushRepeats` runs, `s.last` is overwritten and `s.copies` goes back to 1. That works for a fault that logs one message per frame, and it fails as soon as the fault logs two.

Take a frame that logs A and then B. B differs from A, and the next A differs from B, so every line takes the `else` branch. `s.copies` never gets past 1 and `s.repeats` stays at 0. The only protection left is the window budget, which the constants put at 200 lines per 10 seconds. At 60 frames per second, two lines per frame use that up in 100 frames, which is less than two seconds.

The size of the log is one cost, and the lost lines are the other. A line that reaches the budget uses part of it whether or not it says anything new, so an unrelated error that arrives late in the window is probably counted as part of the flood and never written. Held repeats return before the budget is touched, so recognising the group also leaves room for other messages. Raising `kLinesPerWindow` would only make the file grow faster, and lowering it would drop more useful lines.

Detection needs a short history instead of one line. I keep the latest eight lines in `recent`, newest first, and for each distance n from 1 to 8 a counter `matched[n]` that says how many lines in a row equalled the line n places before them. A group of n lines that keeps coming round is precisely a run in which `matched[n]` keeps rising, and it does not matter which line of the group came first. The price is at most eight string comparisons per line, which is small next to a write that is flushed.

The threshold follows from the counter. A run made of m whole copies of a group of n lines gives (m - 1) * n matches, because the first copy has nothing to match. The line after those copies is the first one to hold back, so the test is `matched[n] > (m - 1) * n`. For one line with `kRepeatsWritten` at 3, that means more than two matches, which is the fourth copy. This is the same line at which `++s.copies > kRepeatsWritten` becomes true today, so the old filter becomes the case n = 1 of the new one.

For longer groups I use a separate limit, `kGroupsWritten`, set to 10. Ordinary play can log a short pattern a few times over, for instance something opening and closing, and those lines are worth reading. A fault that repeats every frame gets through ten rounds in a fraction of a second, so the higher limit costs little. Even the longest group, eight lines, writes 80 lines before it is held, which is well inside the window's 200.

As an example, let A and B alternate for twelve rounds, followed by C, all within a fresh window. Today all 24 lines reach the budget and are written, followed by C. With the new rule the first 20 lines are written and `matched[2]` stands at 18. The next A takes it to 19, so `group` becomes 2, and that line and the three after it are held. C then brings out "(the last 2 lines kept repeating, 4 more lines left out)" and is written itself.

The single-line case has to come out unchanged. Ten copies of A followed by B give three written lines and `s.repeats` at 7, then "(the line above came 7 more times)" and B. With the new code the fourth A has `matched[1]` at 3, so `group` becomes 1 and seven lines are held. `FlushRepeats` uses the old text whenever `group` is 1, so the output is the same.

Some sequences satisfy two distances at once, so the order of the checks matters. `RepeatingGroup` tries the shortest distance first, so A, B, A, B is reported as a group of two and not of four. Once a group is being held, it stays the current one for as long as its own counter keeps rising. Without that rule, a group such as A, A, A, A, B would switch to the single-line rule at its fourth A in every round and write a summary each time.

That same group also shows why the history has to include lines that were held back. In its early rounds the fourth A is held as a single repeat, and B ends that short run. `Remember` still stores every line, so `matched[5]` rises through all of this and the whole group is recognised after ten rounds. If only written lines were stored, the distances would not match what the program really logged.

The line that ends a run is never held itself. `HoldBack` flushes the summary and returns false, so the line moves on to the budget check just as a different line does today. This matters when a longer group breaks off into one line repeated many times. The first line after the summary is passed on, and when the budget lets it through, a later "the line above" points at a real message and not at the summary of the group.

The group summary counts lines, not rounds, because a run can stop in the middle of a group. A round count would need rounding or a remainder, while a line count is simply `repeats`. The wording says "the last 2 lines" and not "above", since a summary for a single line can stand between the lines of a group such as A, A, A, A, B.

`CloseLogFile` has to forget the history in the same way as it clears `s.last` and `s.copies` now, so that lines logged after closing start a new count. It clears `recent` and sets the counters to zero, and `FlushRepeats`, which it already calls first, resets `group`. The capture sink is called before the filter, so a captured test still gets every line. No caller has to change, because the new summary and the two new limits sit entirely behind `Write` and `CloseLogFile`.

A test should pin the boundary for groups: ten rounds of two lines are written in full, and the eleventh is held and reported once a different line arrives. It should check a group of eight as the longest one, and A, A, A, A, B as the mixed case that must end in one group summary. Ten copies of one line should still give three lines and the old summary text. Finally, a group that is being held when the log file closes should leave its summary in that file.

@@ -1,15 +1,18 @@
 /*
  * Every line passes through Write under one lock, first to the capture sink, then through a filter
- * for consecutive repeats, then through a per-window line budget, and what survives goes to Emit.
+ * for repeats (one line, or a short group of lines coming round in turn), then through a
+ * per-window line budget, and what survives goes to Emit.
  * Emit prints to stderr and, when a file is open, appends and flushes a stamped copy, rotating the
  * file once it outgrows the limit. The filters keep counts in shared state, and their summaries
  * call Emit directly, so a summary is neither filtered nor counted as a line.
  */
 #include "platform/core/Debug.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int kRepeatsWritten = 3;       // copies of one line in a row before summing up
+// Normal play may log a short pattern a few times over, so a group gets more copies than a line.
+constexpr int kGroupsWritten = 10;       // copies of a group of lines in a row before summing up
+constexpr int kLongestGroup = 8;         // lines in the longest group that is recognised
 constexpr int kLinesPerWindow = 200;     // lines written per window before summing up
 constexpr double kWindowSeconds = 10;
 
@@ -27,9 +33,12 @@
     size_t limit = 4 * 1024 * 1024;
     size_t written = 0;
     bool quiet = false;
-    std::string last;
-    int copies = 0;       // of `last` in a row
-    int repeats = 0;      // of those, the ones not written
+    std::deque<std::string> recent;   // the latest lines, newest first, written or not
+    // matched[n] counts the lines in a row that equalled the line n places before them;
+    // matched[0] is unused.
+    std::array<int, kLongestGroup + 1> matched{};
+    int group = 0;        // lines in the group being held back, 0 when none is
+    int repeats = 0;      // lines of that group not written
     // Far enough in the past that the first line written opens a fresh window.
     double windowStart = -1e9;
     int windowLines = 0;
@@ -76,8 +85,56 @@
 }
 
 void FlushRepeats(LogState& s) {
-    if (s.repeats > 0) Emit(s, "[info] ", "(the line above came " + std::to_string(s.repeats) + " more times)");
+    if (s.repeats > 0) {
+        std::string count = std::to_string(s.repeats);
+        if (s.group == 1) {
+            Emit(s, "[info] ", "(the line above came " + count + " more times)");
+        } else {
+            // Lines are counted, not rounds: the group may have stopped half way through.
+            Emit(s, "[info] ", "(the last " + std::to_string(s.group) + " lines kept repeating, " + count +
+                                   " more lines left out)");
+        }
+    }
     s.repeats = 0;
+    s.group = 0;
+}
+
+// Updates the match counts for a new line and puts it at the front of the history. Lines that
+// are held back go in as well, or the distances between lines would be wrong.
+void Remember(LogState& s, const std::string& line) {
+    int known = static_cast<int>(s.recent.size());
+    for (int n = 1; n <= kLongestGroup; ++n) {
+        bool same = n <= known && s.recent[n - 1] == line;
+        s.matched[n] = same ? s.matched[n] + 1 : 0;
+    }
+    s.recent.push_front(line);
+    if (known == kLongestGroup) s.recent.pop_back();
+}
+
+// The size of the shortest group that has had all its copies written, or 0 if there is none.
+int RepeatingGroup(const LogState& s) {
+    for (int n = 1; n <= kLongestGroup; ++n) {
+        int copies = n == 1 ? kRepeatsWritten : kGroupsWritten;
+        // The first copy has nothing to match, so `copies` of them make (copies - 1) * n matches.
+        if (s.matched[n] > (copies - 1) * n) return n;
+    }
+    return 0;
+}
+
+// True when the line only carries on a repeat; it is then counted and must not be written.
+bool HoldBack(LogState& s, const std::string& line) {
+    Remember(s, line);
+    if (s.group > 0 && s.matched[s.group] == 0) {
+        // The line that ends a run is never held itself, so a later summary of one line
+        // does not refer to the summary written here.
+        FlushRepeats(s);
+        return false;
+    }
+    // A group being held stays the current one, even if a shorter repeat occurs inside it.
+    if (s.group == 0) s.group = RepeatingGroup(s);
+    if (s.group == 0) return false;
+    ++s.repeats;
+    return true;
 }
 }  // namespace
 
@@ -90,19 +147,10 @@
     const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
     std::string line = std::string(tag).append(message);
     if (s.capture) s.capture(level, std::string(message));
-    if (line == s.last) {
-        // Ten identical lines in a row give three written and seven counted; the next different
-        // line brings out the summary. Counted copies return here and use none of the window's
-        // budget.
-        if (++s.copies > kRepeatsWritten) {
-            ++s.repeats;
-            return;
-        }
-    } else {
-        FlushRepeats(s);
-        s.last = line;
-        s.copies = 1;
-    }
+    // Ten identical lines in a row give three written and seven counted; two lines taking turns
+    // for twelve rounds give twenty written and four counted. The next line that does not fit
+    // brings out the summary. Counted lines return here and use none of the window's budget.
+    if (HoldBack(s, line)) return;
     double now = Now();
     // No timer closes a window: the flood summary waits for the first line to get this far after
     // ten seconds, or for CloseLogFile.
@@ -153,8 +201,8 @@
     FlushRepeats(s);
     if (s.dropped > 0) Emit(s, "[info] ", "(" + std::to_string(s.dropped) + " log lines left out in a flood)");
     s.dropped = 0;
-    s.last.clear();
-    s.copies = 0;
+    s.recent.clear();
+    s.matched.fill(0);
     if (s.file.is_open()) s.file.close();
     s.path.clear();
 }
